The hang-up tests leave two situations unchecked. The conversion test covers only a directory that already holds an older q.TAG, so nothing shows what a first conversion leaves behind when its terminal goes away during the write. It should end with the same exit code and leave just the source, with no partial destination. The key wait test hangs up once the tagline text is on the terminal, which may be before the program is waiting for a key. The hang-up there should surely come during the wait, so that the test proves what its name says.

The conversion test holds quillex at its first `SYS_write` to a new file in the test directory and closes the terminal while it is held there. Its last check is that `q.TAG` still reads "an older Quipset file". That pins down the case where a destination already exists and must survive. It says nothing about a directory where quillex has never produced a `q.TAG`, which is the state of any source on its first conversion.

The two cases can fail differently. With an older file present, a wrong ending shows up as changed contents or an extra name. With no older file, the likely mistake is a `q.TAG` that should not exist at all, either empty or cut short. Someone who finds that file after closing a window would probably take it for a finished conversion. Suppose quillex left an empty `q.TAG` only when there was no old one to keep. The present conversion check would still pass, because its directory always has the old one. The new case expects the listing to be `q.txt`, so a listing of `q.TAG q.txt` fails it.

The new case needs the same precise timing as the existing one. A fixed sleep would be simpler, but on a busy machine it could land before the write begins or after the program ends. The existing predicate already solves this: it accepts a call only when its number is `SYS_write` and `is_new_file_in` recognises the file behind the descriptor. I want both conversions to use that same predicate, so I move it into a helper, `hang_up_while_writing`, which takes the program and its directory. A second copy of the lambda would work today, but the two could drift apart and end up testing different moments.

The helper returns the `TraceOutcome` and does not judge it. `QUIPSET_SKIP_OUTSIDE_CI` expands to a return statement, so inside a helper it would leave only the helper and the test would carry on. Each test therefore keeps its own handling of `kNotTraceable` and its own assertion that the outcome is `kActed`. The existing test keeps its launch settings as they are, and its call to `act_at_system_call` receives the same arguments through the helper. The directory is still passed through `std::filesystem::canonical`, which `is_new_file_in` requires.

For the first conversion I write only `q.txt` and launch quillex with the same 25 by 80 terminal. The source is again 8000 taglines of 50 lines. Because the program is held at the write, the size does not decide the timing, but keeping it equal means the absent `q.TAG` is the only difference in the setup. I assume that quillex writes a new file under a temporary name, or with no name, whether or not a destination exists. That is probably so, since `is_new_file_in` describes new files in just those terms. If it were not, the trace would end without acting and the `kActed` assertion would say so.

The key wait test has a gap in timing, not in its setup. It waits until the terminal has shown "TagLine Number" and then calls `hang_up` at once. Text on the screen does not prove that dawnlit has reached its wait. Take a run where the text has arrived but the terminal modes have not changed yet. Under the present lines the hang-up lands in that interval, and the test can pass without any key wait having been interrupted. With the new lines the test keeps gathering output until the modes are those of a key wait, and only then closes the terminal.

`RunningProgram::wait_for_key_wait` is made for this: it returns true once the terminal is in the modes where Ctrl-C is an ordinary key. I keep the text check in front of it, because it shows that the tagline was displayed, which the modes alone do not tell. Replacing it would drop a check. The new wait gets its own limit of `10s`, the same as the one before it, and `ASSERT_TRUE` stops the test if the modes never appear. Since no key is typed, the program should stay in the wait until the hang-up arrives.

The new conversion case should pin down four things: the program is not hung, it is not killed by a signal, its code is `128 + SIGHUP`, and the directory lists only `q.txt`. With `SIGHUP` equal to 1 on Linux, that code is 129. The check on `signalled` matters beside the code, because `Finished` also reports 128 plus the signal for a program that was simply killed. The listing covers a leftover temporary name as well as a partial destination, so a separate check for `q.TAG` would add nothing.

The comment at the top of the file promises that the old destination stays as it was. That remains true, but it no longer covers everything the tests check, so I extend it to say that there is still no destination where there was none. The change stays within the tests and asks for no new behaviour from quillex or dawnlit. If either new expectation fails, it points to a fault in how a program ends on a hang-up, or to my assumption about how new files are written.

@@ -1,8 +1,8 @@
 // The terminal hung up under the programs (its window closed, the line
 // dropped): the SIGHUP it sends ends a conversion and the key wait as a
 // termination signal does, with no temporary file, the old destination as
-// it was, no state file written, and nothing left waiting on a terminal that
-// is gone.
+// it was (and still none where there was none), no state file written, and
+// nothing left waiting on a terminal that is gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -37,6 +37,19 @@
 
 using namespace std::chrono_literals;
 
+// Hangs up the terminal of a conversion in `directory` while the program is
+// held at its first write of the new file, so the hang-up surely comes while
+// the file is written.
+TraceOutcome hang_up_while_writing(RunningProgram& program,
+                                   const std::filesystem::path& directory) {
+  const std::filesystem::path where = std::filesystem::canonical(directory);
+  auto writing = [&](long number, long descriptor) {
+    const std::filesystem::path file = descriptor_path(program.pid(), descriptor);
+    return number == SYS_write && testsupport::is_new_file_in(file, where);
+  };
+  return act_at_system_call(program.pid(), writing, [&] { program.hang_up(); });
+}
+
 TEST(HangUp, EndsAConversionWhileItWrites) {
   TempDir dir;
   write_file(dir / "q.txt", tagline_source(8000, 50));
@@ -45,15 +58,7 @@
                           .directory = dir.path(),
                           .environment = {{"TERM", "xterm"}},
                           .terminal = winsize{25, 80, 0, 0}});
-  // Held at its first write of the new file, so the hang-up surely comes
-  // while the file is written.
-  const std::filesystem::path where = std::filesystem::canonical(dir.path());
-  auto writing = [&](long number, long descriptor) {
-    const std::filesystem::path file = descriptor_path(program.pid(), descriptor);
-    return number == SYS_write && testsupport::is_new_file_in(file, where);
-  };
-  const TraceOutcome traced =
-      act_at_system_call(program.pid(), writing, [&] { program.hang_up(); });
+  const TraceOutcome traced = hang_up_while_writing(program, dir.path());
   if (traced == TraceOutcome::kNotTraceable) {
     QUIPSET_SKIP_OUTSIDE_CI() << "the program cannot be traced here";
   }
@@ -66,6 +71,26 @@
   EXPECT_EQ(read_file(dir / "q.TAG"), "an older Quipset file");
 }
 
+// With no older file to keep, a partial destination must not appear either.
+TEST(HangUp, LeavesOnlyTheSourceOfAFirstConversion) {
+  TempDir dir;
+  write_file(dir / "q.txt", tagline_source(8000, 50));
+  RunningProgram program({.args = {quillex().string(), "q.txt"},
+                          .directory = dir.path(),
+                          .environment = {{"TERM", "xterm"}},
+                          .terminal = winsize{25, 80, 0, 0}});
+  const TraceOutcome traced = hang_up_while_writing(program, dir.path());
+  if (traced == TraceOutcome::kNotTraceable) {
+    QUIPSET_SKIP_OUTSIDE_CI() << "the program cannot be traced here";
+  }
+  ASSERT_EQ(traced, TraceOutcome::kActed) << "it ended before writing";
+  Finished ran = program.finish(10s);
+  ASSERT_FALSE(ran.hung);
+  EXPECT_FALSE(ran.signalled);
+  EXPECT_EQ(ran.code, 128 + SIGHUP);
+  EXPECT_EQ(listing(dir.path()), "q.txt");
+}
+
 TEST(HangUp, EndsTheKeyWaitWithoutSavingState) {
   TempDir dir;
   write_file(dir / "Q.TAG", testsupport::converted_by_quillex("Joe\r\n-----\r\nabc\r\n"));
@@ -76,6 +101,9 @@
   ASSERT_TRUE(program.wait_for_terminal(
       [](const std::string& shown) { return shown.find("TagLine Number") != std::string::npos; },
       10s));
+  // The text can be shown before the wait begins: the hang-up is for the
+  // wait itself.
+  ASSERT_TRUE(program.wait_for_key_wait(10s));
   program.hang_up();
   Finished ran = program.finish(10s);
   ASSERT_FALSE(ran.hung);
